The four lookup benchmarks in the patterns bench each spell out the same query loop by hand: a running index wrapped with a bare 4095 mask, a hit counter, and the same two result lines. The mask is only right while a query list holds exactly 4,096 entries, and nothing in those loops ties it to the list. The rates and hit ratios are meant to be compared, so the loops should not be able to drift apart. State the loop once, and let it follow the length of the list it is given. Query order, reported items and hit_ratio should stay as they are.

BM_TrieSearch, BM_DomainSetHas, BM_MphMatch and BM_CidrContains each build their structure first and then run the same sequence. They declare i and hits, loop over state, pick a query with `i++ & 4095`, add the outcome to hits, and finish with SetItemsProcessed and the hit_ratio counter. What really differs is one expression per benchmark: a null comparison on Search, the result of Has, a non-empty check on Match, or the result of IsContain. That expression is the interesting part, and it is buried in bookkeeping that has to be read four times to confirm that it is identical.

The mask is the most awkward piece. The comment in BM_TrieSearch explains that it works because the number of queries is a power of two, but the other three loops use the same literal without any explanation. The literal is really the list length minus one, and no loop says so or checks it. With a list of 5,000 queries, the loops would silently use the first 4,096 and ignore the other 904. With a list of 4,000, the index would reach 4,000 and read past the end of the vector.

I want one function template that owns the loop and the two result lines, and takes the state, the query vector and a callable that says whether a query hits. It has to be generic over the query type, because the domain benchmarks pass std::string and the address benchmark passes IP. I pass the callable as a template parameter rather than a std::function, since the latter would put an indirect call inside the measured region. A lambda with its own type can be inlined, so the measured work should remain essentially the lookup itself, although that is probably best confirmed by comparing an optimised build before and after.

A smaller option is to name the constant and keep the four loops. That would explain the number, but it would leave the loop and the counters in four copies, and the power-of-two condition would still be there. Another option is to mask with `queries.size() - 1`, which drops the literal but still breaks for any length that is not a power of two. Wrapping an iterator when it reaches `queries.end()` needs neither assumption. It also avoids working out an element count in every round, and costs only a comparison that is false except at the end of the list.

For the present length the sequence of queries does not change. Today, when i is 4,095, the mask gives 4,095 and the last query is used; in the next round i is 4,096 and the mask gives 0. In the new loop the iterator stands on the last query in that same round, the increment makes it equal to `queries.end()`, and it goes back to `queries.begin()`. The round after that therefore uses the first query in both forms.

The reported values come from the same arithmetic. If a run has three rounds and the outcomes are hit, miss, hit, then hits is 2, the items processed are 3, and hit_ratio is 2 divided by 3, about 0.667, both under the present lines and under the new ones. The counter name stays hit_ratio, so anything that reads the benchmark output by that name still finds it.

An empty query list is the one input that the new loop cannot take, because it dereferences the iterator before it wraps. The present loops have the same limit, as indexing an empty vector is equally invalid. I state the requirement in the comment above the template instead of adding a check to the timed loop. The lambdas capture by reference, which is safe because the trie, set, group or range set is a local of the benchmark and outlives the call.

The note on Match is still worth keeping, because it returns a vector of identifiers and building that vector is part of what is timed, so it moves to the lambda that calls it. The comment about the mask goes, since there is no mask left to explain. There is little here for a unit test to pin down. The useful check is to run the benchmarks and see that hit_ratio for each structure and size matches its earlier value, and that the three domain benchmarks still agree with one another at the same size.

@@ -131,17 +131,25 @@
   state.counters["bytes_per_pattern"] = static_cast<double>(kept) / static_cast<double>(d.domains.size());
 }
 
-void BM_TrieSearch(benchmark::State& state) {
-  const auto& d = domains(static_cast<size_t>(state.range(0)));
-  auto t = buildTrie(d);
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    // The mask wraps the index, as 4096 & 4095 is 0; it works because the number of queries is a
-    // power of two.
-    hits += t.Search(d.queries[i++ & 4095]) != nullptr;
+// The timed part of every query benchmark: one lookup per round, going round the queries in order,
+// then the lookup rate and the share that hit. lookup takes a query and returns whether it hits; it
+// is a template parameter so that the call can be inlined. queries must not be empty.
+template <class Query, class Lookup>
+void runQueries(benchmark::State& state, const std::vector<Query>& queries, Lookup lookup) {
+  auto q = queries.begin();
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits += lookup(*q);
+    if (++q == queries.end()) q = queries.begin();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_TrieSearch(benchmark::State& state) {
+  const auto& d = domains(static_cast<size_t>(state.range(0)));
+  auto t = buildTrie(d);
+  runQueries(state, d.queries, [&](const std::string& name) { return t.Search(name) != nullptr; });
 }
 
 void BM_DomainSetHas(benchmark::State& state) {
@@ -149,25 +157,15 @@
   // The trie is a temporary that is gone after this statement, so the lookups run on the set
   // alone.
   auto s = buildTrie(d).NewDomainSet();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    hits += s->Has(d.queries[i++ & 4095]);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  runQueries(state, d.queries, [&](const std::string& name) { return s->Has(name); });
 }
 
 void BM_MphMatch(benchmark::State& state) {
   const auto& d = domains(static_cast<size_t>(state.range(0)));
   auto g = buildGroup(d);
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    // Match returns the list of matches and any entry counts as a hit; making that list is part of
-    // the measured time.
-    hits += !g.Match(d.queries[i++ & 4095]).empty();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // Match returns the list of matches and any entry counts as a hit; making that list is part of
+  // the measured time.
+  runQueries(state, d.queries, [&](const std::string& name) { return !g.Match(name).empty(); });
 }
 
 struct CidrList {
@@ -232,12 +230,7 @@
   cidr::IpCidrSet s;
   for (const auto& p : c.prefixes) (void)s.AddIpCidr(p);
   (void)s.Merge();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    hits += s.IsContain(c.queries[i++ & 4095]);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  runQueries(state, c.queries, [&](const IP& ip) { return s.IsContain(ip); });
 }
 
 }  // namespace
